The short-text window tests check the value, the column and the selection, but say little about what the view tells its window. If the view stored a typed value without asking for a redraw, or left the caret on the old cell, these tests would pass while the user saw a stale window. Please pin down redraws after edits, scrolling, a refresh and a focus change. Also cover the caret after typing and moving, the scroll bar under the keys and after a resize, the title of both windows, the return to the top for a new file, and the notice that Tab switched the input method. Existing checks stay.

These tests drive ShortTextView through key and mouse calls and then read the store and the view's own getters. That covers the model well. What reaches a real window is a different matter: ShortTextHost is how the view asks for a redraw, moves the caret, sets the scroll bar and announces a new input method. A view that updates column_ correctly but never calls SetCaret leaves the user typing at one place and looking at another.

The gap is easy to see in the places I want to touch. FakeHost already counts method_changes, yet the Tab loop compares only w.document.InputMethod() with after. The typing loop ends with the value, the column and the pending keys. The scroll loop reads top_entry(), selected_row() and scroll_pos, but neither the caret nor whether a redraw was requested. So the recording is mostly in place, and what is missing is assertions that use it.

The focus test has a subtler weakness. After FocusLost() it expects that host.caret has no value. FakeHost starts with an empty caret, and nothing in the lines just before establishes that the second FocusGained() placed one. If focus never placed a caret, the check after FocusLost() could still succeed. Asserting the recall caret first, at x 20 and y 0, 352 pixels wide and 20 high, makes the later absence mean something.

For redraws I do not want exact counts. One key press may reasonably cause one Repaint() call or two, and a user cannot tell the difference. Pinning the number would make harmless reordering inside the view fail the tests. What matters is that a change of the picture is followed by at least one request. A small helper, TakeRepaint, therefore reports whether repaints is above zero and sets it back to zero, so that each step is judged by itself.

The reset is essential, because setup also causes traffic. Select sends Down and Right keys, and the scroll loop positions itself with a thumb release and a click before the action under test. Any of these may have asked for a redraw. I therefore discard the earlier requests immediately before the step that counts. Without this, a check on repaints would probably pass because of the preparation, whatever the tested action did.

For the caret I prefer a box computed from the known measures over comparing host.caret with CaretBox(). The latter would accept a wrong position as long as the view is wrong consistently. CellBox places column c of row r at x 20 + 11c and y 20r, with width 10 and height 20. Only the refresh test compares with CaretBox(), because it runs over both window kinds, and there the question is whether Refresh() passes on the box at all. It also requires that the box exists.

Take a typing case on entry 1 whose column_after is 1. Today a view that stores the right value and reports column 1, but leaves the host's caret at x 20, satisfies the checks on w.Value(1), entry_column() and pending(). With the caret compared to CellBox(1, 1), the host must hold x 31, y 20, width 10 and height 20, and x 20 fails. The same line serves all the typing cases, whatever the input method, since it uses c.column_after.

The typing loop cannot say much about redraws, because its keys go in as a group. With "KA", the request might come from the pending K alone and hide a missing one for the finished kana. So a separate test sends the keys singly. It starts from "AB" at column 1. K must ask for a redraw because the waiting key is drawn. A must ask again, and the value becomes "A*B". Then Escape drops another waiting K, Backspace restores "AB", and Delete leaves "A", each with its own request.

In the scroll loop, a redraw is required only when c.top_after differs from c.top. For top 5, row 3 and kLineUp, the top becomes 4 and the row 4, so the rows must be drawn again and the caret must stand at y 80. For top 0, row 3 and kLineUp, the list stays and the row becomes 2, so I check the caret at y 40 and leave open whether a redraw is requested. Whether such a move repaints is the view's own decision, and nothing about the picture depends on it as far as I know.

Keys can scroll too, and the scroll bar has to follow them. With 20 visible rows, 19 Down keys put the selection on row 19. The 20th must set the scroll position to 1, ask for a redraw and leave the caret on the bottom row. End then moves the bar to 53, and Home returns it to 0 with the caret on the first cell. A second, smaller test checks a move inside a value, where Shift with Right goes from column 3 to column 4 of "ABCD".

Three calls the window makes directly also deserve checks. Refresh() is documented as drawing title, rows and caret again, so I check those three things for both kinds of window, each with its own name before the path. Resize() sets the rows that fit and the scroll range. With 200 pixels of height, 10 rows fit and the range of the 73 entries ends at 63. ResetView() goes back to the top of the list, first row and column 0.

For ResetView() I look at the getters first and at the caret only after Refresh(). The declaration promises the position but not that the host hears of it, so requiring an immediate SetCaret would invent a contract. The test resets twice, once from column 3 of entry 2 and once after End. The first pass shows that the column returns to 0, and the second that a scrolled list returns to its top. One starting point might prove only one of the two.

For Tab I require exactly one InputMethodChanged() call when before and after differ. That matches the host's contract, which describes the call as Tab having switched the method. For methods 0 and 3 the document's method must still be unchanged, as now, but I do not assert the call count there. I expect it to be zero, but I would want to confirm that in the view before making it a rule, and a wrong guess would only produce a failing test.

All of this stays inside the tests, with no change to the view or its interface. The existing assertions remain, so nothing that is guarded today becomes weaker. I considered checking every host call after every key, but that would tie the tests to the view's internal order of calls. Checking the caret, the bar, the title and the fact of a redraw after steps that visibly need them keeps failures readable and close to what a user would notice.

@@ -47,6 +47,20 @@
   std::vector<std::string> inserted;
   int method_changes = 0;
 };
+
+// Whether the view asked for a redraw since the last call. How often it asked makes no difference
+// to a user; a changed picture without any request does.
+bool TakeRepaint(FakeHost& host) {
+  const bool asked = host.repaints > 0;
+  host.repaints = 0;
+  return asked;
+}
+
+// The registration caret at a column of a visible row, in the measures that Window sets: values
+// start at x 20, columns are 11 pixels apart, and the caret is one cell wide and one row high.
+screen::PixelRect CellBox(unsigned column, int row) {
+  return {20 + static_cast<int>(column) * 11, row * 20, 10, 20};
+}
 
 struct Window {
   // The type is set before OpenFile, so the store has the 73 QPN keys that the entry numbers in
@@ -160,6 +174,8 @@
     }
     EXPECT_EQ(w.Value(1), c.value_after);
     EXPECT_EQ(w.view->entry_column(), c.column_after);
+    // The window's caret has moved along with the column; entry 1 is on row 1.
+    EXPECT_EQ(w.host.caret, CellBox(c.column_after, 1));
     EXPECT_EQ(w.view->pending(), "");
     // Every change is in the file at once.
     ShortTextStore reread(w.options, w.messages, "/nonexistent/");
@@ -231,7 +247,38 @@
     Window w(ShortTextWindowKind::kRegister, before);
     w.view->KeyDown(kVkTab, false, false);
     EXPECT_EQ(w.document.InputMethod(), after);
-  }
+    // The editor window shows the method, so it has to hear of a switch, once.
+    if (after != before) {
+      EXPECT_EQ(w.host.method_changes, 1) << "method " << before;
+    }
+  }
+}
+
+TEST(ShortTextRegistration, KeysThatChangeTheRowRedrawIt) {
+  Window w(ShortTextWindowKind::kRegister);
+  w.Select(1, "AB", 1);
+  TakeRepaint(w.host);
+  // The keys go in one by one, so that the request for the waiting K cannot stand in for the one
+  // that the finished kana needs.
+  w.Type("K");
+  EXPECT_TRUE(TakeRepaint(w.host));
+  w.Type("A");
+  EXPECT_EQ(w.Value(1), "A*B");
+  EXPECT_TRUE(TakeRepaint(w.host));
+  // A waiting key that Escape drops has to vanish from the row too.
+  w.Type("K");
+  TakeRepaint(w.host);
+  w.view->KeyDown(kVkEscape, false, false);
+  EXPECT_EQ(w.view->pending(), "");
+  EXPECT_TRUE(TakeRepaint(w.host));
+  // Backspace takes the kana before the caret, Delete the B behind it.
+  w.view->KeyDown(kVkBack, false, false);
+  EXPECT_EQ(w.Value(1), "AB");
+  EXPECT_EQ(w.host.caret, CellBox(1, 1));
+  EXPECT_TRUE(TakeRepaint(w.host));
+  w.view->KeyDown(kVkDelete, false, false);
+  EXPECT_EQ(w.Value(1), "A");
+  EXPECT_TRUE(TakeRepaint(w.host));
 }
 
 TEST(ShortTextWindow, SelectionMovesAndScrollsWithinTheList) {
@@ -287,11 +334,17 @@
     // not depend on where the previous one ended.
     v.Scroll(ShortTextScroll::kThumbReleased, c.top);
     v.Click(0, c.row * 20);
+    TakeRepaint(w.host);  // what the two steps above asked for does not count
     v.Scroll(c.action, c.position);
     EXPECT_EQ(v.top_entry(), c.top_after) << c.top << "," << c.row;
     EXPECT_EQ(v.selected_row(), c.row_after) << c.top << "," << c.row;
     // The scroll bar is told the resulting top, not the position asked for.
     EXPECT_EQ(w.host.scroll_pos, c.top_after);
+    // A list that moved is drawn again, and the caret stands on the row of the selection.
+    if (c.top_after != c.top) {
+      EXPECT_TRUE(TakeRepaint(w.host)) << c.top << "," << c.row;
+    }
+    EXPECT_EQ(w.host.caret, CellBox(v.entry_column(), c.row_after)) << c.top << "," << c.row;
   }
 }
 
@@ -314,6 +367,74 @@
   w.host.foreground = false;
   w.view->Click(25, 0);
   EXPECT_FALSE(w.host.caret.has_value());
+}
+
+TEST(ShortTextWindow, CaretFollowsTheColumnKeys) {
+  Window w(ShortTextWindowKind::kRegister);
+  w.Select(2, "ABCD", 3);
+  EXPECT_EQ(w.host.caret, CellBox(3, 2));
+  // Right with Shift jumps behind the last cell.
+  w.view->KeyDown(kVkRight, true, false);
+  EXPECT_EQ(w.host.caret, CellBox(4, 2));
+}
+
+TEST(ShortTextWindow, KeysThatScrollMoveTheBarAndRedraw) {
+  Window w(ShortTextWindowKind::kRegister);
+  for (int i = 0; i < 19; ++i) w.view->KeyDown(kVkDown, false, false);
+  EXPECT_EQ(w.host.caret, CellBox(0, 19));
+  TakeRepaint(w.host);
+  // The 20th step moves the list under the caret, which stays on the bottom row.
+  w.view->KeyDown(kVkDown, false, false);
+  EXPECT_EQ(w.host.scroll_pos, 1);
+  EXPECT_EQ(w.host.caret, CellBox(0, 19));
+  EXPECT_TRUE(TakeRepaint(w.host));
+  w.view->KeyDown(kVkEnd, false, false);
+  EXPECT_EQ(w.host.scroll_pos, 53);
+  EXPECT_TRUE(TakeRepaint(w.host));
+  w.view->KeyDown(kVkHome, false, false);
+  EXPECT_EQ(w.host.scroll_pos, 0);
+  EXPECT_EQ(w.host.caret, CellBox(0, 0));
+  EXPECT_TRUE(TakeRepaint(w.host));
+}
+
+TEST(ShortTextWindow, ResizeSetsTheScrollRangeAgain) {
+  Window w(ShortTextWindowKind::kRegister);
+  w.view->Resize(10 * 20);
+  EXPECT_EQ(w.view->visible_rows(), 10);
+  EXPECT_EQ(w.host.scroll_max, 73 - 10);
+}
+
+TEST(ShortTextWindow, RefreshTellsTitleRowsAndCaret) {
+  const std::pair<ShortTextWindowKind, std::string> cases[] = {
+      {ShortTextWindowKind::kRegister, kRegisterWindowName},
+      {ShortTextWindowKind::kRecall, kRecallWindowName},
+  };
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    Window w(kind);
+    w.host.caret.reset();
+    TakeRepaint(w.host);
+    w.view->Refresh();
+    EXPECT_EQ(w.host.title, name + " " + w.path);
+    EXPECT_TRUE(TakeRepaint(w.host));
+    EXPECT_TRUE(w.host.caret.has_value());
+    EXPECT_EQ(w.host.caret, w.view->CaretBox());
+  }
+}
+
+TEST(ShortTextWindow, ResetViewGoesBackToTheFirstCell) {
+  Window w(ShortTextWindowKind::kRegister);
+  // Once from a column inside a value, once from the end of the scrolled list.
+  w.Select(2, "ABCD", 3);
+  w.view->ResetView();
+  EXPECT_EQ(w.view->SelectedEntry(), 0u);
+  EXPECT_EQ(w.view->entry_column(), 0u);
+  w.view->KeyDown(kVkEnd, false, false);
+  w.view->ResetView();
+  EXPECT_EQ(w.view->top_entry(), 0);
+  EXPECT_EQ(w.view->selected_row(), 0);
+  w.view->Refresh();
+  EXPECT_EQ(w.host.caret, CellBox(0, 0));
 }
 
 TEST(ShortTextWindow, RowsShowKeyValueAndEndMark) {
@@ -411,8 +532,13 @@
   // not seen yet.
   EXPECT_EQ(w.Value(1), "");
   w.host.foreground = true;
+  TakeRepaint(w.host);
   w.view->FocusGained();
   EXPECT_EQ(w.Value(1), "NEW");
+  // The value just read is of use only when the rows are drawn again.
+  EXPECT_TRUE(TakeRepaint(w.host));
+  // The caret is there now, so its absence after FocusLost is the work of that call.
+  EXPECT_EQ(w.host.caret, (screen::PixelRect{20, 0, 32 * 11, 20}));
   w.view->FocusLost();
   // Losing focus takes the caret away even though the host still reports itself as in front.
   EXPECT_FALSE(w.host.caret.has_value());
